The composition tests say they check which source a segment plays, but the layout comparison only looks at emptiness, start and duration. A segment that plays the wrong file, or the right file from the wrong moment, can pass unless a test happens to look at it separately. Please make every layout comparison cover the file, and where in that file a non-empty segment begins. Please also cover three layouts: part of a clip inserted, including a range that runs past the clip's end; a clip inserted into a gap; and a track padded to a given end.

The comment above `SegmentShape` says the tests check where each segment lies, whether it is empty, and which source it plays. The struct holds only `empty`, `start` and `duration`, so `expectShape` can compare the first two of those points and not the third. The source is left to separate assertions that individual tests make after the layout comparison, and those assertions look at one segment each.

The split test shows what this lets through. It puts the second clip into the main clip at 1 s, then checks the path and the source start of `segments()[2]` only. Suppose the middle segment were recorded with the main file's path. Its row is `{false, 1, d2}`, which says nothing about a file, so the comparison succeeds. The two assertions on index 2 succeed as well, and the test passes although the timeline plays the wrong footage for `d2` seconds.

With the path in the row, the middle segment is expected as `{false, 1, d2, secondFile().path}`. The same faulty track then fails at index 1, because the recorded source is the main file. The gap test has a similar hole: it looks at the path of the third segment but never at that of the first, and its new rows name the main file for both.

The path alone is not enough, because a segment can play the right file from the wrong moment. After the split, the remaining `d - 1` seconds of the main clip have to begin at 1 s in their own file. I therefore also store the source start in seconds and compare it with the same 1e-4 tolerance as the other times. It defaults to 0, so a row for a clip played from its beginning does not have to spell it out.

I could instead write a path assertion and a source start assertion for every index in every test. That repeats the same lines, and the next test can easily forget one, which is how the present hole arises. Putting both facts in the shape means a layout cannot be stated without them: a non-empty row that omits its file fails against a real segment, since that segment has a path.

Empty segments need some care. The segment type documents an empty path for them, so comparing the path is right for them too, and a row such as `{true, d, 4 - d}` stays as short as it is. Their source start is another matter, because nothing promises a meaningful value there. `expectShape` therefore compares the source start only where the expected row is not empty.

The existing checks must not become weaker. The separate path assertions on the third segment are fully covered by the rows, because strings are compared exactly, so they can go. The assertion that the split remainder starts at exactly `MediaTime(1, 1)` is stricter than a comparison of doubles with a tolerance. It stays beside the layout check, so a rounding error of a single tick in the cut would still show.

Once a row can state a source start, inserting part of a clip becomes easy to test. One second from 0.5 s goes in at zero, then a ten-second range from 2 s goes in at 1 s. `insertTimeRange` is documented to clip a range to the source track's own range, so the second segment should last `d - 2` seconds. For a clip of 3 s that gives rows of 0 to 1 s playing from 0.5 s, and 1 to 2 s playing from 2 s. A time of 1.25 s on the timeline must then map to 2.25 s in the file.

Those two calls must succeed, and here the file's two conventions matter. `insertTimeRange` returns an error text, so success is an empty optional and the calls belong in `ASSERT_FALSE`, while `appendFile` is wrapped in `ASSERT_TRUE`. I use the asserting form because the later checks make no sense without both segments. The source ranges are deliberately not contiguous, so the expected layout does not depend on whether neighbouring ranges of one file are ever joined.

Inserting into a gap is the counterpart of splitting media. With main clips at zero and at 4 s, a second clip at 3.5 s should divide the empty stretch and push the rest back. For clips of 3 s and 2 s the rows are media at 0, empty at 3 for 0.5 s, the second clip at 3.5, empty at 5.5 for 0.5 s, and media at 6. I also check `segmentIndexAt` there: 3.5 s belongs to the clip that starts at that moment, index 2, and a negative time gives -1.

`padTo` creates empty time without any insertion, so it deserves its own test. Padding a fresh track to 2 s gives one empty row, and the track must still report `isEmpty()`, because it has a length but no media. A clip placed at exactly 2 s should follow with no extra gap. Padding to 6 s then adds `4 - d` seconds at the end, and asking for 4 s afterwards must change nothing, as the track already ends later. The composition's duration is compared exactly with `MediaTime(6, 1)`.

All expected values come from measured clip durations, as in the present tests, so slightly uneven frame durations do not matter. The positions do assume that the main clip ends after 2 s and before 3.5 s; the shared footage is described as 3 s long, which leaves room on both sides. I take it that the second clip's track starts at zero in its own time, which is probably so because the same writer produces both files. The introductory comment has to say that a shape now holds file paths as well as seconds.

@@ -10,20 +10,23 @@
 using namespace testing;
 
 // Builds composition tracks from footage files and checks the segments that result: where each
-// lies on the timeline, whether it is empty, and which source it plays. shapeOf reduces a track to
-// plain seconds and expectShape compares that with the layout a test worked out from the clip
-// durations. Two conventions run side by side: appendFile is true on success, while the value
-// returned by insertTimeRange is true when there was an error.
+// lies on the timeline, whether it is empty, and which part of which source it plays. shapeOf reduces
+// a track to file paths and plain seconds, and expectShape compares that with the layout a test worked
+// out from the clip durations. Two conventions run side by side: appendFile is true on success, while
+// the value returned by insertTimeRange is true when there was an error.
 struct SegmentShape {
     bool empty;
     double start;
     double duration;
+    std::string source = {}; // the file played; left out for an empty segment
+    double sourceStart = 0;  // where in that file the segment begins, in seconds
 };
 
 std::vector<SegmentShape> shapeOf(const CompositionTrack& track) {
     std::vector<SegmentShape> shape;
     for (const CompositionSegment& s : track.segments()) {
-        shape.push_back({s.isEmpty(), s.targetRange.start.seconds(), s.targetRange.duration.seconds()});
+        shape.push_back({s.isEmpty(), s.targetRange.start.seconds(), s.targetRange.duration.seconds(),
+                         s.sourcePath, s.sourceRange.start.seconds()});
     }
     return shape;
 }
@@ -37,6 +40,11 @@
         EXPECT_EQ(actual[i].empty, expected[i].empty) << i;
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-4) << i;
         EXPECT_NEAR(actual[i].duration, expected[i].duration, 1e-4) << i;
+        EXPECT_EQ(actual[i].source, expected[i].source) << i;
+        // An empty segment plays no file, so its source start means nothing.
+        if (!expected[i].empty) {
+            EXPECT_NEAR(actual[i].sourceStart, expected[i].sourceStart, 1e-4) << i;
+        }
     }
 }
 
@@ -51,8 +59,7 @@
 
     // The gap runs from the end of the first clip to the second insertion point: a clip of 3 s
     // would leave an empty segment at 3 lasting 1 s.
-    expectShape(*track, {{false, 0, d}, {true, d, 4 - d}, {false, 4, d}});
-    EXPECT_EQ(track->segments()[2].sourcePath, mainFile().path);
+    expectShape(*track, {{false, 0, d, mainFile().path}, {true, d, 4 - d}, {false, 4, d, mainFile().path}});
     EXPECT_EQ(composition.duration(), MediaTime(4, 1) + main.duration());
     EXPECT_TRUE(track->segmentAt(seconds(3.5))->isEmpty());
     // Segment ranges are half open, so the end time itself belongs to no segment.
@@ -69,9 +76,10 @@
 
     // The cut falls at 1 s, so the remaining d - 1 seconds move to 1 + d2 on the timeline, yet
     // still start at 1 s in their own file.
-    expectShape(track, {{false, 0, 1}, {false, 1, d2}, {false, 1 + d2, d - 1}});
+    expectShape(track, {{false, 0, 1, mainFile().path},
+                        {false, 1, d2, secondFile().path},
+                        {false, 1 + d2, d - 1, mainFile().path, 1}});
     EXPECT_EQ(track.segments()[2].sourceRange.start, MediaTime(1, 1));
-    EXPECT_EQ(track.segments()[2].sourcePath, mainFile().path);
 }
 
 TEST(Composition, InsertionErrorsAreReturnedAndChangeNothing) {
@@ -90,6 +98,57 @@
     EXPECT_TRUE(track.insertTimeRange(whole, main, id, MediaTime(-1, 1)));
     EXPECT_TRUE(track.segments().empty());
     EXPECT_EQ(composition.duration(), MediaTime::zero());
+}
+
+TEST(Composition, InsertingPartOfAClipKeepsItsPlaceInTheSource) {
+    const Asset main = Asset::open(mainFile().path);
+    const double d = main.duration().seconds();
+    const int id = main.videoTracks().front().trackID;
+    Composition composition;
+    CompositionTrack& track = *composition.addMutableTrack();
+    ASSERT_FALSE(track.insertTimeRange({MediaTime(1, 2), MediaTime(1, 1)}, main, id, MediaTime::zero()));
+    // The clip ends long before 12 s, so only the d - 2 seconds up to its end go in.
+    ASSERT_FALSE(track.insertTimeRange({MediaTime(2, 1), MediaTime(10, 1)}, main, id, MediaTime(1, 1)));
+
+    expectShape(track, {{false, 0, 1, mainFile().path, 0.5}, {false, 1, d - 2, mainFile().path, 2}});
+    // A quarter of a second into the second segment is a quarter of a second after 2 s in the file.
+    EXPECT_EQ(track.segmentAt(MediaTime(5, 4))->sourceTime(MediaTime(5, 4)), MediaTime(9, 4));
+}
+
+TEST(Composition, InsertingIntoAGapLeavesEmptyTimeOnBothSides) {
+    const double d = Asset::open(mainFile().path).duration().seconds();
+    const double d2 = Asset::open(secondFile().path).duration().seconds();
+    Composition composition;
+    CompositionTrack& track = *composition.addMutableTrack();
+    ASSERT_TRUE(appendFile(track, mainFile().path, MediaTime::zero()));
+    ASSERT_TRUE(appendFile(track, mainFile().path, MediaTime(4, 1)));
+    ASSERT_TRUE(appendFile(track, secondFile().path, MediaTime(7, 2)));
+
+    // The gap from d to 4 s is cut at 3.5 s; its last half second moves back with the media after it.
+    expectShape(track, {{false, 0, d, mainFile().path},
+                        {true, d, 3.5 - d},
+                        {false, 3.5, d2, secondFile().path},
+                        {true, 3.5 + d2, 0.5},
+                        {false, 4 + d2, d, mainFile().path}});
+    EXPECT_EQ(track.segmentIndexAt(MediaTime(7, 2)), 2);
+    EXPECT_EQ(track.segmentIndexAt(MediaTime(-1, 1)), -1);
+}
+
+TEST(Composition, PaddingAddsEmptyTimeUpToTheGivenEnd) {
+    const double d = Asset::open(mainFile().path).duration().seconds();
+    Composition composition;
+    CompositionTrack& track = *composition.addMutableTrack();
+    track.padTo(MediaTime(2, 1));
+    // Empty time gives the track a length but no media.
+    expectShape(track, {{true, 0, 2}});
+    EXPECT_TRUE(track.isEmpty());
+
+    ASSERT_TRUE(appendFile(track, mainFile().path, MediaTime(2, 1)));
+    EXPECT_FALSE(track.isEmpty());
+    track.padTo(MediaTime(6, 1));
+    track.padTo(MediaTime(4, 1)); // the track already ends later, so this changes nothing
+    expectShape(track, {{true, 0, 2}, {false, 2, d, mainFile().path}, {true, 2 + d, 4 - d}});
+    EXPECT_EQ(composition.duration(), MediaTime(6, 1));
 }
 
 TEST(Composition, TracksGetFreeIdsAndCanBeRemoved) {
